The Contents.xml fuzz target exercises the streaming route only with a reader that parses as the caller walks. The reader can also parse ahead on a thread of its own, and arbitrary bytes never reach that mode here. Feed each input through it as well, under the same rules: loading must not crash, and a document that loads must save and load again.

Today `loadStreamed` builds one `ContentsXMLReader` from a read function alone, so the text is parsed on the calling thread as the walk asks for it. The class has a second constructor, which takes a list of `Entered` elements. It parses on its own thread, ahead of the caller, and delivers the listed elements as starts and ends and every other element whole. `TWMapsDoc::streamedElements()` supplies exactly that list for Contents.xml, so opening a real package probably uses this mode. That makes it the more important one to fuzz, because the hand-over between threads and the early stop on a malformed text are easy to get wrong, and this target does not touch them.

I separate the walk from the way the reader is made. `loadFromReader` takes a reader and keeps the existing sequence: check the root name, load, write the contents, reload the written text, and trap if writing or reloading fails. `loadStreamed` keeps the read function and calls `loadFromReader` twice, once per kind of reader. A second copy of the whole function would also work, but the two save checks could then drift apart. A flag picked from the input bytes would halve the work, but it would change what existing corpus entries mean and leave each input tested in only one mode.

The read function captures `at` by reference, so its position has to go back to 0 before the second reader starts. For the 12-byte input `<TWMapsDoc/>`, and requests of at least 7 bytes, the present code hands out 7 bytes, then 5, then 0, to a single reader. With the change, the parse-ahead reader gets the same 7, 5 and 0 after the first has finished. Without the reset it would start with `at` at 12 and see an empty text, and the new pass would silently test nothing. For `<maps/>`, both walks return at the root name check, and the second reader is destroyed while its thread may still be finishing.

That last case makes lifetimes matter. The first reader lives in an inner block, so it is gone before `at` is reset. The second is declared after `at` and `read`, so it is destroyed before them, and the reader's threads are meant to stop in its destructor. The position is reset before the second reader is constructed, so the calling thread does not write `at` while the parsing thread may be using it.

I do not trap when one mode loads a text and the other refuses it. The two are meant to give the same walk, but whether they agree on every malformed input still has to be checked, and a false trap would make the target useless. Each mode therefore answers only for itself. Each input costs one more parse and a thread start, which lowers throughput somewhat. Useful seeds are a small valid document, one cut off inside a map, and one with a foreign root element, since these cover the normal end, a parse error and an abandoned thread.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a document's Contents.xml, through the tree route
-// and the streaming route: loading must never crash, and a document that
+// and the streaming route, the latter parsed in step with the walk and then
+// ahead of it on a thread: loading must never crash, and a document that
 // loads must save and load again.
 #include "FuzzDocuments.h"
 #include "FuzzSupport.h"
@@ -24,16 +25,9 @@
 
 namespace {
 
-void loadStreamed(const uint8_t *data, size_t size)
+// Walks the reader's text; a document that loads is saved and loaded again.
+void loadFromReader(ContentsXMLReader &reader)
 {
-    size_t at = 0;
-    ContentsXMLReader reader([&](char *out, qint64 max) {
-        // Small pieces, so that the reader meets its input cut anywhere.
-        const size_t n = std::min<size_t>({size - at, size_t(max), 7});
-        std::memcpy(out, data + at, n);
-        at += n;
-        return qint64(n);
-    });
     if (!reader.readRootElement() || !reader.nameIs("TWMapsDoc"))
         return;
     std::shared_ptr<TWMapsDoc> document = TWMapsDoc::create();
@@ -54,6 +48,27 @@
     document->detach();
 }
 
+// The text as both kinds of reader take it: parsed as the walk asks for it,
+// and parsed ahead of the walk on a thread of the reader's own.
+void loadStreamed(const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    const ContentsXMLReader::ReadFunction read = [&](char *out, qint64 max) {
+        // Small pieces, so that the reader meets its input cut anywhere.
+        const size_t n = std::min<size_t>({size - at, size_t(max), 7});
+        std::memcpy(out, data + at, n);
+        at += n;
+        return qint64(n);
+    };
+    {
+        ContentsXMLReader reader(read);
+        loadFromReader(reader);
+    }
+    at = 0; // before the next reader's thread starts to read
+    ContentsXMLReader reader(read, TWMapsDoc::streamedElements());
+    loadFromReader(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
